The tests of the 1,024-byte BLAKE3 output compare only the output bytes themselves, and nothing picks where the input or output starts in memory. A vector way that writes past its output, or that only works at aligned addresses, could therefore go unnoticed. Please check each supported way with unaligned input and output, and confirm that the bytes around the output stay untouched.

The output functions take spans of bytes, so a caller may pass an input or an output that starts at any address. `PickedWayAndFirstBlockMatchTheLibrary` gives `blake3_output_1024` a local array, `wide`, of exactly `kBlake3OutputBytes`. Its address is whatever the compiler chooses, and the test has no bytes of its own on either side to examine. The eight-lane and sixteen-lane ways use AVX2 and AVX-512F, where a store that assumes alignment, or one that runs past the last block, is an easy mistake to make. I have no sign that either mistake exists. The point is that the tests should catch one if it appears.

I want a separate test that places the output inside a larger buffer filled with 0xA5, and compares the whole buffer with an expected one built from `library_output` and the same filler. A single comparison then covers wrong output bytes and stray writes on both sides. Moving the arrays of the existing tests to odd addresses would be smaller, but each would then exercise just one alignment. Trying every offset for the full set of random inputs would repeat a lot of work. A few lengths are enough here: 0, 1, 64, 65, 1024 and 1025 bytes, which lie around the block edge and the one-chunk limit. Beyond that limit our own ways leave the work to the library.

The offsets run from 1 to 64. These are 64 consecutive addresses, so they cover every position relative to a 64-byte register, whatever address the vector's storage has. Starting at 1 also keeps at least one filler byte before the output. The buffer holds 1,152 bytes. At offset 1 with a 65-byte input, the output occupies indices 1 to 1024, while index 0 and indices 1025 to 1151 must still hold 0xA5. At offset 64 the output ends at index 1087, which leaves 64 filler bytes after it. If a way wrote one byte too many, `wide` would still compare equal over its 1,024 bytes, whereas the new comparison would fail.

That makes 384 cases per way, so a broken way could fill the log. I count failures per way and report the first five, with the way's number, the offset and the input length. The remaining cases still run silently, which avoids breaking out of two nested loops. Unsupported ways are passed over. The library way is always supported, so the test has something to compare on every processor and needs no skip.

Two limits are worth knowing. A stray read of the input would not be noticed, because only writes leave a trace in the buffer, and `blake3_output_64` keeps its present checks. The comment at the top of the file describes two tests and their shared failure limit, so it has to describe the third test and its own limit as well.

@@ -1,8 +1,10 @@
 /*
  * Compares the project's BLAKE3 output functions byte for byte with the blake3 library on the same
- * random inputs. One test forces each way of computing that the processor supports; the other
- * takes the way picked by default, along with the 64-byte function. Both stop comparing after five
- * failing inputs, so a broken way does not flood the log.
+ * random inputs. One test forces each way of computing that the processor supports; another takes
+ * the way picked by default, along with the 64-byte function. Both stop comparing after five
+ * failing inputs. A third test moves input and output through 64 neighbouring addresses and checks
+ * that each way leaves the bytes around its output alone; it reports at most five failures per
+ * way. The limits keep a broken way from flooding the log.
  */
 #include "core/detection/lsh/blake3_output.h"
 
@@ -85,6 +87,42 @@
     GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512F";
 }
 
+// A span can start at any address, and the bytes next to the output belong to the caller.
+TEST(Blake3OutputTest, EveryWayWritesOnlyItsOutputAtEveryOffset) {
+  // As wide as the largest vector register, so the offsets cover every alignment.
+  constexpr std::size_t kMargin = 64;
+  constexpr std::uint8_t kFiller = 0xA5;
+  // Both sides of the block edge and of the one-chunk limit.
+  constexpr std::array<std::size_t, 6> kLengths = {0, 1, 64, 65, 1024, 1025};
+  std::mt19937 random(/*seed=*/4321);
+  std::vector<std::uint8_t> source(kMargin + kLengths.back());
+  for (auto& byte : source)
+    byte = static_cast<std::uint8_t>(random());
+  for (const Blake3OutputWay way :
+       {Blake3OutputWay::Library, Blake3OutputWay::Lanes8, Blake3OutputWay::Lanes16}) {
+    if (!blake3_output_way_supported(way))
+      continue;
+    std::size_t failures = 0;
+    // Starts at 1, so there is always filler before the output as well as after it.
+    for (std::size_t offset = 1; offset <= kMargin; ++offset) {
+      for (const std::size_t length : kLengths) {
+        const std::span<const std::uint8_t> input = std::span(source).subspan(offset, length);
+        std::vector<std::uint8_t> buffer(kBlake3OutputBytes + 2 * kMargin, kFiller);
+        blake3_output_1024_by(way, input,
+                              std::span(buffer).subspan(offset).first<kBlake3OutputBytes>());
+        // The library's output at the same offset, with untouched filler on both sides.
+        const auto output = library_output(input, kBlake3OutputBytes);
+        std::vector<std::uint8_t> expected(offset, kFiller);
+        expected.insert(expected.end(), output.begin(), output.end());
+        expected.resize(buffer.size(), kFiller);
+        if (buffer != expected && ++failures <= 5)
+          ADD_FAILURE() << "way " << static_cast<int>(way) << ", offset " << offset
+                        << ", input of " << length << " bytes";
+      }
+    }
+  }
+}
+
 TEST(Blake3OutputTest, PickedWayAndFirstBlockMatchTheLibrary) {
   std::size_t failures = 0;
   for (const auto& input : sample_inputs()) {
